With PMMR 0, update_pmc trusts the opcode table to say which instructions count. A scalar floating-point opcode that count_fpec counts but the table leaves unmarked would silently lose its PMC02 count. Make the build fail on that mismatch, without changing any count.

When PMMR is 0 and the opcode's entry in op_class lacks COUNTS_BY_DEFAULT, update_pmc calls pmc_add60 on PMC02 with 0 and returns. That is right only if count_fpec gives 0 for the opcode. For the scalar floating-point operations, count_fpec returns 1 from its own list of case labels, and only a comment asks that this list and the table agree. A vector opcode gets the mark from its VX bit when the table is built, but the scalar ones are marked by hand as plain numbers, so they are where a slip is likely.

The failure would be quiet. Suppose OPC_FAD lost its mark. With PMMR 0, each one would add 0 to PMC02 instead of 1. With a nonzero PMMR that leaves PMC02 in mode 0, the shortcut is not taken and the same instruction would add 1. The total would then depend on settings for unrelated counters.

I want the check to read the same list that does the counting, because a second list written only for the assertion could drift just as the table can. So the scalar opcodes move into a constexpr predicate that count_fpec calls, and a constexpr loop over all 256 opcodes compares that predicate with op_class. The static_assert sits beside the shortcut that depends on it. A run-time assertion would fire only if a test happened to execute the bad opcode, and dropping the shortcut would make the common scalar instruction pay for every counter.

Counts stay as they are: OPC_FAD still gives 1, and a packed OPC_VFMAD with pvl 512 still reaches the switch and gives 1024. The ten opcodes in the list correspond to the ten scalar floating-point numbers marked in the table, so the assertion should hold as things stand. With the OPC_FAD mark missing, the build would stop with a message naming the rule. A run-time test can still usefully pin that each scalar operation adds 1 to PMC02 both with PMMR 0 and with another counter's mode set.

@@ -53,16 +53,36 @@
     return is_vx_inst() ? unsigned(vl) : 0;
 }
 
+// The scalar floating-point opcodes: count_fpec takes one operation for each.
+static constexpr bool is_scalar_fp_op(unsigned op)
+{
+    switch (op) {
+    case OPC_FCM: case OPC_FAD: case OPC_FMP: case OPC_FSB: case OPC_FDV:
+    case OPC_FAQ: case OPC_FMQ: case OPC_FSQ: case OPC_FCQ: case OPC_FCP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the class table marks all of them, as the shortcut of update_pmc needs.
+static constexpr bool scalar_fp_counts_by_default()
+{
+    for (unsigned op = 0; op < 256; ++op)
+        if (is_scalar_fp_op(op) && !(op_class[op] & COUNTS_BY_DEFAULT))
+            return false;
+    return true;
+}
+
 // Counts floating-point operations, not elements: a fused multiply-add is two per element. VFMAD
 // in packed form with pvl 512 gives 1024, and unpacked with vl 256 gives 512.
 unsigned Instruction::count_fpec() const
 {
+    if (is_scalar_fp_op(unsigned(op)))
+        return 1;
     const unsigned n = unsigned(vl);
     const unsigned packed_n = is_packed_form() ? unsigned(pvl) : n;
     switch (op) {
-    case OPC_FCM: case OPC_FAD: case OPC_FMP: case OPC_FSB: case OPC_FDV:
-    case OPC_FAQ: case OPC_FMQ: case OPC_FSQ: case OPC_FCQ: case OPC_FCP:
-        return 1;
     case OPC_VFMAX: case OPC_VFIA: case OPC_VFIM: case OPC_VFDV: case OPC_VFIS:
     case OPC_VFSUM: case OPC_VFSQRT:
         return n;
@@ -245,6 +265,8 @@
     if (pmmr == 0 && !(op_class[op & 255] & COUNTS_BY_DEFAULT)) {
         // The shortcut holds only while no counter gains a mode 0 count for an opcode without
         // COUNTS_BY_DEFAULT; adding such a count means marking the opcode in the table.
+        static_assert(scalar_fp_counts_by_default(),
+                      "a scalar opcode counted by count_fpec lacks COUNTS_BY_DEFAULT");
         pmc_add60(pmc[2], 0);
         return;
     }
